The benchmark report request always gives up after 90 seconds, although the first run has to load a model and can take longer on slow machines. Operators should be able to set the wait with QVZ_BENCHMARK_TIMEOUT_SECS, and the timeout message should state the wait that applied.

Today handle_benchmarks_report computes its deadline as Clock::now() plus BENCHMARK_TIMEOUT, a compile-time 90 seconds. When the deadline passes before the future is ready, the handler answers service_unavailable with benchmark_timeout. The message itself admits that a first run loads a model and may take long. An operator whose machine needs two minutes therefore sees a failed first request and has to refresh, and one who wants a quicker answer cannot shorten the wait either.

I want an environment variable because this wait is a property of the machine, not of a single request. BENCHMARK_TIMEOUT stays as the default, and a small helper next to it reads the setting. I accept 1 to 3600 whole seconds. Zero would make the handler give up at its first check of an unfinished run, and an enormous number could overflow when it is added to the steady clock's time point. A value outside that range, or one that does not parse, falls back to 90 seconds with a line on standard error, so a typo is noticed and does not break the route. The store's settings follow the same convention: a bad value gives the default with a warning.

The message has 90 written into its text, so it has to take the number from the wait actually used. I read the setting once per request into a local, and both the deadline and the message use that local. With the variable unset, the deadline and the text are the same as now.

Take a suite that needs 120 seconds. At present the request fails at about 90 seconds; with the variable set to 300 it keeps polling and gets the outcome at about 120. With the variable set to 5, the same suite gives a timeout after about 5 seconds and the message says 5秒, not 90秒. With 0 or 7200, the wait is 90 seconds and the warning appears. A test should pin the unchanged default text, the number in the message for a short valid setting, and the fallback for 0 and for a value above 3600.

@@ -311,6 +311,22 @@
 
 constexpr auto BENCHMARK_CACHE_TTL = std::chrono::seconds(3600);
 constexpr auto BENCHMARK_TIMEOUT = std::chrono::seconds(90);
+constexpr uint64_t BENCHMARK_TIMEOUT_MAX_SECS = 3600;
+
+// How long a report request waits for the suite: the whole seconds of
+// QVZ_BENCHMARK_TIMEOUT_SECS (1 to 3600), else `BENCHMARK_TIMEOUT`; a bad
+// value is warned about at every call.
+std::chrono::seconds benchmark_timeout() {
+    const auto text = env::get("QVZ_BENCHMARK_TIMEOUT_SECS");
+    if (!text) return BENCHMARK_TIMEOUT;
+    const uint64_t secs = env::parse_u64(*text).value_or(0);
+    if (secs == 0 || secs > BENCHMARK_TIMEOUT_MAX_SECS) {
+        err_line(fmt::format("[基准报告] QVZ_BENCHMARK_TIMEOUT_SECS 无效（应为 1 到 {} 的整数），改用默认 {} 秒",
+                             BENCHMARK_TIMEOUT_MAX_SECS, BENCHMARK_TIMEOUT.count()));
+        return BENCHMARK_TIMEOUT;
+    }
+    return std::chrono::seconds(secs);
+}
 
 struct SuiteOutcome {
     enum class Kind { Ok, SuiteError, TaskError } kind = Kind::Ok;
@@ -375,12 +391,14 @@
         }
     }
     std::shared_future<SuiteOutcome> fut = start_or_join(*state->blocking_pool);
-    const auto deadline = Clock::now() + BENCHMARK_TIMEOUT;
+    const std::chrono::seconds timeout = benchmark_timeout();
+    const auto deadline = Clock::now() + timeout;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (Clock::now() >= deadline)
             co_return http::api_error(http::Status::service_unavailable, "benchmark_timeout",
-                                      "基准测试运行超时（90秒），请稍后重试。首次运行需加载模型，可能需要较长时间。",
+                                      fmt::format("基准测试运行超时（{}秒），请稍后重试。首次运行需加载模型，可能需要较长时间。",
+                                                  timeout.count()),
                                       "刷新页面重试，后续请求将使用缓存结果");
         timer.expires_after(std::chrono::milliseconds(50));
         co_await timer.async_wait(asio::use_awaitable);
